The fake notification service can give two different notifications the same id. If a client asks to replace an id that the service has not given out yet, it is answered with that id, but a later new notification can be answered with the same number. A client or test that tracks notifications by id then takes one for the other. A new notification should get an id that no earlier notification was answered with. Replacing must still answer with the id that was asked for, and ordinary sequences must keep the ids they get today.

The answer to a Notify call is decided in one expression, `replaces != 0 ? replaces : next++`. A non-zero `replaces` goes back to the client unchanged, and a zero takes the next value of a counter that starts at 1 in `main`. The two branches know nothing of each other: the replacing branch neither looks at `next` nor leaves any trace that its id is now in use.

That is harmless as long as clients replace only ids that this process has handed out, because those are always below the counter. It goes wrong when `replaces` is equal to or above `next`. A client can reach that state quite naturally: it keeps the id of its last notification, the service is started afresh with its counter back at 1, and the client then asks to replace the id it remembers. A test can also simply pass such an id by hand.

Take three calls with `replaces` 2, 0 and 0. Under the present lines the first is answered with 2 and the counter stays at 1. The second gets 1 and the third gets 2, so the replaced notification and the last new one share an id. The shortest case is `replaces` 1 followed by 0, where both calls are answered with 1. The file's opening comment promises "the id it replaces, or a new one", and in these cases the second half of that promise is false.

This matters more in a stand-in than it might seem. A client under test stores the answered id and passes it back in order to update its own notification. If two notifications carry the same number, an update meant for one looks exactly like an update of the other. A test could then fail for a reason that lies in the service, or pass although the client confuses its ids.

I want to keep answering an unknown `replaces` with itself. The opening comment states that behaviour without any exception, and clients may rely on it. Giving such a call a fresh id would also remove the collision, but it would change the result for the very call that is answered as documented today. The right place to act is the choice of new ids, which has to avoid numbers already used through a replacement.

The smallest fix would be to move the counter past any larger `replaces`, by setting `next` to `replaces + 1`. I decide against it for two reasons. It changes answers that are correct today: `replaces` 7 and then 0 gives 7 and 1 now, and would give 7 and 8. It also breaks at the top of the range, because a `replaces` of `UINT32_MAX` would wrap the counter to 0, and 0 is the value that means nothing is replaced.

Instead I keep the counter and add a set of the ids that clients have named ahead of it. A new notification takes the counter's value unless that value is in the set, in which case the counter steps on until it finds a free one. This gives the lowest id that no notification has had, which is also an easy rule to state in the opening comment. The counter and the set belong together, so I put them in a small class, `Ids`, whose `answer` function takes `replaces` and returns the id for the reply.

Two details keep the set small. An id below `next_` has already been given out or passed over, so `answer` need not store it. When `takeNew` meets a stored id, it erases it in the same step that moves the counter past it. The set therefore holds only ids that the counter has still to reach, and naming the same id repeatedly adds nothing, since a `std::set` keeps one copy.

With the new lines, the calls 2, 0 and 0 go as follows. The first stores 2 and answers 2. The second finds 1 free, answers 1 and leaves the counter at 2. The third finds 2 in the set, erases it, moves on to 3 and answers 3. The sequence 0, 0, 1, 0 that the present comment gives as its example still yields 1, 2, 1, 3, because 1 is below the counter when it is named and nothing is stored. Several reserved ids in a row work too: 1, 2 and then 0 gives 1, 2 and 3.

I leave the choice of id at the end of `notify`, after the line has been printed, which is where the counter moves today. A call whose arguments cannot be read should neither use up an id nor reserve the one it names, since the client gets an error instead of an id. Recording `replaces` as soon as it is read would get that wrong. The printed line itself needs no change, because it reports the id that the client asked to replace and not the one in the answer.

The rest follows from the new state. `notify` casts `userdata` to `Ids` where it casts to `std::uint32_t` now, and `main` has to pass the address of an `Ids` object to `sd_bus_add_object_vtable`. Those two must change together, because `userdata` is a `void*` and the compiler would not notice a mismatch. `<set>` becomes a new include, and both comments that describe the numbering have to state the new rule.

A test should pin down the answered ids rather than the printed lines. The calls 2, 0, 0 should give 2, 1, 3, and 1 followed by 0 should give 1 and 2. I would also check that 7 followed by 0 still gives 7 and 1, which guards against the jumping counter I rejected, and that 0, 0, 1, 0 keeps its present answers. A call with `UINT32_MAX` followed by a new notification is worth having as well: it should be answered with `UINT32_MAX` and then 1.

@@ -4,7 +4,8 @@
 //   fake-notifications
 //
 // It owns org.freedesktop.Notifications and answers Notify(susssasa{sv}i) with the id it
-// replaces, or a new one (1, 2, ...). It prints "ready", then one line per notification:
+// replaces, or a new one: the lowest of 1, 2, ... that no notification was answered with before,
+// be it as a new one or as a replacement. It prints "ready", then one line per notification:
 // "Notify replaces <id> <summary>|<body>|value <value hint>|transient <0|1>|<timeout>". SIGTERM
 // ends it.
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "bus/command-lines.h"
@@ -27,6 +29,39 @@
 struct Hints {
     std::int32_t value = -1;
     int transient = 0;
+};
+
+// Chooses the id that a notification is answered with. A client may ask to replace an id that was
+// never given out here, such as one it remembers from a service that ran before this one. That id
+// is then in use as well, and a later new notification must not get it a second time.
+class Ids {
+public:
+    // The id for one notification, where `replaces` is what the client asked to replace, or 0 for
+    // a new notification. An id to replace is always answered as it is, known or not.
+    std::uint32_t answer(std::uint32_t replaces) {
+        if (replaces == 0) return takeNew();
+        // Everything below next_ is in use already and can't be given out again, so only an id
+        // that the counter has still to reach needs to be remembered.
+        if (replaces >= next_) ahead_.insert(replaces);
+        return replaces;
+    }
+
+private:
+    // The lowest id not in use yet. The counter steps over the ids in ahead_ one at a time and
+    // doesn't jump past the largest, so a client that names a huge id neither leaves a gap in the
+    // numbering nor makes the counter wrap to 0.
+    std::uint32_t takeNew() {
+        // An id that the counter has passed needs no entry any more, so it is erased on the way.
+        while (ahead_.erase(next_) > 0) ++next_;
+        return next_++;
+    }
+
+    // The first candidate for a new notification. It starts at 1 because 0 stands for "replaces
+    // nothing" in a call and so can't be an id.
+    std::uint32_t next_ = 1;
+
+    // The ids from next_ on that clients have asked to replace.
+    std::set<std::uint32_t> ahead_;
 };
 
 // Expects the read position at the a{sv} and leaves it just past that array, which notify relies
@@ -56,7 +91,7 @@
 }
 
 int notify(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    auto& next = *static_cast<std::uint32_t*>(userdata);
+    auto& ids = *static_cast<Ids*>(userdata);
     const char* app = nullptr;
     std::uint32_t replaces = 0;
     const char* icon = nullptr;
@@ -74,9 +109,11 @@
     say("Notify replaces " + std::to_string(replaces) + " " + summary + "|" + body + "|value " +
         std::to_string(hints.value) + "|transient " + std::to_string(hints.transient) + "|" +
         std::to_string(timeout));
-    // The counter moves only for new notifications: replaces 0, 0, 1, 0 are answered with 1, 2, 1,
-    // 3.
-    return sd_bus_reply_method_return(call, "u", replaces != 0 ? replaces : next++);
+    // The id is chosen only now that the whole call has been read, so a call that fails on its
+    // arguments neither uses up an id nor reserves the one it names. Replaces 0, 0, 1, 0 are
+    // answered with 1, 2, 1, 3, and in a fresh service replaces 2, 0, 0 with 2, 1, 3.
+    const std::uint32_t id = ids.answer(replaces);
+    return sd_bus_reply_method_return(call, "u", id);
 }
 
 const sd_bus_vtable kVTable[] = {
@@ -92,11 +129,12 @@
 }  // namespace
 
 int main() {
-    std::uint32_t next = 1;
+    // Handed to notify as its userdata, which casts it back to this type.
+    Ids ids;
     sd_bus* bus = nullptr;
     if (int r = sd_bus_open_user(&bus); r < 0) return fail("cannot reach the session bus", r);
     if (int r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
-                                         "org.freedesktop.Notifications", kVTable, &next);
+                                         "org.freedesktop.Notifications", kVTable, &ids);
         r < 0) {
         return fail("cannot offer the service", r);
     }
